When the observer or agency name in a job record is padded with blanks, the padding goes into the RINEX header with it. It uses up the limited header field, and a name made only of blanks counts as supplied, so a later record can't provide the real one. Surrounding blanks, including the full-width ones of code page 936, should be dropped from both names, and an all-blank name should count as missing.

OnReadJobRecord fills the header's observer and agency only while they are empty, so a configured name wins, and so does the first record that supplies one. It passes the result of wideText to put_Observer and put_Agency unchanged. wideText ends a text at its terminating zero but promises nothing about blanks, so padding typed or stored in the raw field reaches the header as part of the name. That hurts twice. The header keeps at most 20 bytes of the observer and 40 of the agency, so leading blanks push out real characters. A field holding only blanks is also a non-empty string, so the emptiness test treats it as supplied from then on.

Take an observer field with twelve blanks followed by FIELD CREW NORTH, 28 bytes in all. At present the header keeps the first 20 bytes, which are the twelve blanks and "FIELD CR". With the padding removed first, the 16 bytes of the name fit and the header holds FIELD CREW NORTH. Now take a first job record whose observer is three blanks and a second one with FIELD CREW NORTH. Today the three blanks stay and the second record is ignored. Afterwards the first record puts an empty text, the field is still empty, and the second record fills it.

The raw texts are wide and arrive in code page 936, so the ASCII space is not the only blank to expect. The full-width space U+3000 becomes the byte pair 0xA1 0xA1. Stripping bytes from the ends is safe in this encoding: 0x20 is never the second byte of a character, and 0xA1 never stands alone. A text that ends in the pair 0xA1 0xA1 therefore ends in a full-width space, and not in the halves of two other characters. For example, the bytes 0xB0 0xA1 0xA1 0xA1 lose only their last pair and keep the character 0xB0 0xA1 whole. This means a small loop that trims both ends is enough, with no need to walk the text character by character.

I put the trimming into a file-local helper and apply it where the two names are taken. Doing it in put_Observer and put_Agency instead would also alter names that a user configures through the setters, and those should stay exactly as given. Changing wideText would affect its other users, which is more than this need calls for. Blanks inside a name stay, because they separate its words, and the emptiness tests themselves don't change.

Tests should cover a padded observer and a padded agency, a mix of ASCII and full-width blanks on both sides, and a name with an inner blank that must survive. They should also cover an all-blank record followed by a real one, and a configured observer that a job record must still not replace. A name whose last character ends in 0xA1, followed by a full-width blank, is worth its own case, since that is where a careless trim would damage the text.

@@ -25,6 +25,26 @@
 // The two bits work in opposite senses: 0x100 set adds 4, but 0x400 clear adds 1. So 0x500 gives
 // 4, 0x100 gives 5 and 0x400 gives 0.
 std::int32_t lossOfLock(std::uint32_t flags) { return ((flags & 0x100) ? 4 : 0) | ((flags & 0x400) ? 0 : 1); }
+
+// The text without the blanks around it; blanks inside it stay. In code page 936 the full-width
+// blank is the pair 0xA1 0xA1. A space is never the second byte of a character and 0xA1 never
+// stands alone, so taking blanks off either end can't split a character.
+CString withoutPadding(CString text) {
+  constexpr const char* kWideBlank = "\xA1\xA1";
+  for (;;) {
+    if (text.starts_with(' ')) {
+      text.erase(0, 1);
+    } else if (text.starts_with(kWideBlank)) {
+      text.erase(0, 2);
+    } else if (text.ends_with(' ')) {
+      text.erase(text.size() - 1);
+    } else if (text.ends_with(kWideBlank)) {
+      text.erase(text.size() - 2);
+    } else {
+      return text;
+    }
+  }
+}
 
 }  // namespace
 
@@ -75,14 +95,15 @@
 void CQrd42Rinex::SetWaveLength() { site_.put_WaveLengthFactor(1, 1); }
 
 // Only empty fields are filled, so a configured observer or agency wins, and the first record that
-// supplies one wins over later ones.
+// supplies one wins over later ones. The padding goes before the header cuts the text to its
+// field's length, and a text of blanks alone leaves the field empty for a later record.
 int CQrd42Rinex::OnReadJobRecord(const NavraG::_JOB& record) {
   CString current;
   header_.get_Observer(current);
-  if (current.empty()) header_.put_Observer(record.wideText(208, 66));
+  if (current.empty()) header_.put_Observer(withoutPadding(record.wideText(208, 66)));
   current.clear();
   header_.get_Agency(current);
-  if (current.empty()) header_.put_Agency(record.wideText(274, 66));
+  if (current.empty()) header_.put_Agency(withoutPadding(record.wideText(274, 66)));
   return 0;
 }
 
